When the random-events test of StepPacer fails, its own messages give only the seed, so a maintainer has to rerun or instrument the test to learn what was played. A failure after the random events should show those events with their times, and a too-short pause should name the steps involved.

RandomEventsKeepTheContract draws each event from an mt19937 seeded with the loop's number, and its four closing checks append only "seed " and that number. The seed is enough to replay a run, but it says nothing about the run itself. The direction and the kind of event come straight from rng() inside the loop and are recorded nowhere. The pause check has a further gap: it compares a difference of two times, so neither the index of the step nor the two times are in its message.

I note each event as text just before it is played, with w.now as its time, and attach the text through SCOPED_TRACE once the random events are over. Storing only the seed and replaying it by hand is what the test asks for today, and that is the awkward part. Printing every run to the console would bury the one that matters, whereas a trace appears only with a failure. The seed moves into a trace of its own at the top of the loop body, so it also accompanies a failure raised while events are still being played, and the four checks no longer need to repeat it.

The draws must keep their order, or each seed would stand for a different run. The direction is still drawn first and the kind second; the kind is merely kept in a variable before the switch. The names have to match the case numbers, with keyUp for the default case, which only 5 can reach. Button releases carry no direction, so kind 2 is listed without one. The final releases are not in the list, and the trace text says so. No condition changes, so the test pins down the same contract as before.

Suppose that under seed 7 the step at index 5 begins at 900 ms and the one before it ended at 750 ms. The present message adds "seed 7" to the failed comparison. The new one adds "steps[5] at 900ms, the step before it ended at 750ms", followed by the seed and the events. Among those, a tap with direction P at 120 ms reads "120ms key Prev", and a button release at the same time reads "120ms up".

@@ -395,8 +395,10 @@
 TEST(StepPacer, RandomEventsKeepTheContract) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Seeded with the loop's number, so a failing run can be repeated from the seed in its
-    // message.
+    // trace.
     std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string played;  // the random events, one to a line, for the trace of a failing run
     Window w;
     std::vector<Millis> stepEnds;
     // Each step takes 0 to 39 ms. Its end is noted after the clock has moved, so stepEnds[i]
@@ -410,7 +412,12 @@
       // Steps may have pushed the clock past `t`, so the later of the two is taken.
       w.at(std::max(t, w.now));
       const StepDirection d = rng() % 2 ? N : P;
-      switch (rng() % 6) {
+      const auto kind = rng() % 6;
+      // In the order of the cases below. Only "up" has no direction.
+      const char* const names[] = {"key", "down", "up", "keyDown", "keyRepeat", "keyUp"};
+      played += "\n  " + std::to_string(w.now.count()) + "ms " + names[kind];
+      if (kind != 2) played += d == N ? " Next" : " Prev";
+      switch (kind) {
         case 0: w.key(w.now, d), ++presses; break;
         case 1: w.down(w.now, d), ++presses, held = true; break;
         case 2: w.up(w.now), held = false; break;
@@ -425,13 +432,16 @@
     if (held) w.up(w.now);
     w.keyUp(w.now, N);
     w.keyUp(w.now, P);
+    SCOPED_TRACE("events before the final releases:" + played);
     // Enough for the worst case: 80 waiting presses at up to 239 ms each take about 19 s.
     w.at(w.now + 60s);
     // At least as many, not exactly, because held keys and buttons add steps of their own.
-    ASSERT_GE(w.steps.size(), presses) << "seed " << seed;
+    ASSERT_GE(w.steps.size(), presses);
     for (std::size_t i = 1; i < w.steps.size(); ++i)
-      ASSERT_GE(w.steps[i].at - stepEnds[i - 1], StepPacer::kPause) << "seed " << seed;
-    EXPECT_FALSE(w.timer) << "seed " << seed;
-    EXPECT_EQ(w.pacer.wakeIn(), std::nullopt) << "seed " << seed;
-  }
-}
+      ASSERT_GE(w.steps[i].at - stepEnds[i - 1], StepPacer::kPause)
+          << "steps[" << i << "] at " << w.steps[i].at.count() << "ms, the step before it ended at "
+          << stepEnds[i - 1].count() << "ms";
+    EXPECT_FALSE(w.timer);
+    EXPECT_EQ(w.pacer.wakeIn(), std::nullopt);
+  }
+}
